Some checks in the server address tests can pass without testing anything. A mistyped setting name in a load goes unnoticed when the test expects a default, because the default is there anyway. For the time limits, just the first bad value is tried after good ones, so the later ones cannot show a return to 120 and 30. The blank load also leaves the update server and the citizen certificate authority unchecked.

Make these cases fail when the behaviour is wrong. Also cover one bad time limit beside a good one, and an update server whose setting is gone again.

The fixture's Load answers each lookup with values[name], and operator[] yields an empty string for a name that the test left out. That is convenient for absent settings, but it also hides slips in the test itself. If a test passes a name that the loader does not know, the loader never asks for it and the entry has no effect. A test that expects a replaced value notices this, because the value does not arrive. A test that expects a default does not, because the default is exactly what an ignored entry leaves behind.

Take a load meant to give TransferTimeoutSeconds the value "12s", but with the name typed as TransferTimeoutSecond. Under the present lines the loader asks for the correct name, gets an empty string and keeps 120. The expectation of 120 then holds, although "12s" never reached the parser. With the new Load, the mistyped name is still in the unread map after LoadServerAddresses returns, and ADD_FAILURE reports it by name.

I track this with a copy of the map, from which each requested name is erased. Comparing the given names with a list of the known settings would also work, and the header does declare a constant for each name. However, such a list would have to be kept in step by hand, whereas the loader's own lookups are the truth that matters here. The check is safe for the existing loads, because the loader can learn whether a value is blank or malformed only by asking for it. The answer itself still comes from values[name], so absent and empty settings go on looking alike to the loader.

The loop over bad time limits has a related weakness, and its own comment half admits it. Only the first value, the empty string, follows a load of 300 and 5. When "0" is tried, the limits are already 120 and 30 from the previous pass. A loader that simply left the old number in place on "0" would therefore still satisfy both expectations. I load 300 and 5 at the start of each pass, so that for "0" the limits have to move from 300 to 120 and from 5 to 30. The two ASSERT_EQ lines confirm that starting point, since the later expectations prove little without it.

Both limits also receive the same bad text in every pass, so nothing there tells whether they are judged separately. A loader that rejected both as soon as one was malformed would pass. I add two mixed loads to each pass. With "240" for the transfer and "12s" for the check, the result should be 240 and 30. With "12s" for the transfer and "7" for the check, it should be 120 and 7. The header says that a time limit which is no whole number of seconds above 0 keeps its default, and it ties neither limit to the other, so these expectations follow from the documented contract.

Among the checks for a return to the defaults, the citizen certificate authority and the update server are missing, although their neighbours are compared with the defaults object. I add both. The update server deserves care, because the header says that it is the tax server's when unset. In this load the tax server is itself back at its default, and the two defaults are the same address, so comparing with defaults.UpdateServer is right under either reading.

The last load of that test gives the update server an address of its own, and nothing afterwards shows that the address goes away with its setting. A stale address here would send the updater to the wrong host. I add a load that sets only the tax server to https://127.0.0.1:8443 and expect UpdateServer to equal that address. Before that load it holds https://update.tax.test:9443, so a leftover value would be caught.

All of this stays within the tests, and the existing expectations keep their values. The comment above the loop has to change, because it says that only the first bad value follows a load of 300 and 5. The remark that "12s" is refused whole remains true, so I keep it.

@@ -19,7 +19,15 @@
     void Load(std::map<std::string, std::string> values) {
         // operator[] yields an empty string for a name the test left out, so an absent setting and
         // an empty one look alike to the loader.
-        LoadServerAddresses([&](const std::string& name) { return values[name]; });
+        std::map<std::string, std::string> unread = values;
+        LoadServerAddresses([&](const std::string& name) {
+            unread.erase(name);
+            return values[name];
+        });
+        // A name the loader never asks for is a slip in the test. Where the test expects a default,
+        // nothing else would show it, since the default is there anyway.
+        for (const auto& setting : unread)
+            ADD_FAILURE() << "the loader reads no setting named " << setting.first;
     }
     // Copied while the fixture is constructed, before any Load, so it holds the values to restore.
     TServerAddresses saved = ServerAddresses;
@@ -54,12 +62,18 @@
     EXPECT_EQ(ServerAddresses.TaxWebSite, defaults.TaxWebSite);
     EXPECT_EQ(ServerAddresses.FilingSite, defaults.FilingSite);
     EXPECT_EQ(ServerAddresses.ServiceHost, defaults.ServiceHost);
+    EXPECT_EQ(ServerAddresses.CitizenCertAuthority, defaults.CitizenCertAuthority);
     EXPECT_EQ(ServerAddresses.HealthCardService, defaults.HealthCardService);
+    EXPECT_EQ(ServerAddresses.UpdateServer, defaults.UpdateServer);
     EXPECT_EQ(TaxServerURL("/zvr/zvr_houhld"), defaults.TaxServer + "/zvr/zvr_houhld");
     EXPECT_EQ(defaults.TaxServer.rfind("https://", 0), 0u);
 
     Load({{"TaxServerURL", "https://127.0.0.1:8443"}, {"UpdateServerURL", "https://update.tax.test:9443"}});
     EXPECT_EQ(ServerAddresses.UpdateServer, "https://update.tax.test:9443");
+
+    // The update server's own address goes with its setting: unset, it is the tax server's again.
+    Load({{"TaxServerURL", "https://127.0.0.1:8443"}});
+    EXPECT_EQ(ServerAddresses.UpdateServer, "https://127.0.0.1:8443");
 }
 
 TEST_F(ServerAddressSettings, TheTimeLimitsAreWholeSecondsAboveZero) {
@@ -69,12 +83,23 @@
     Load({{"TransferTimeoutSeconds", " 300 "}, {"CheckTimeoutSeconds", "5"}});
     EXPECT_EQ(ServerAddresses.TransferTimeoutSeconds, 300);
     EXPECT_EQ(ServerAddresses.CheckTimeoutSeconds, 5);
-    // The first bad value follows a load of 300 and 5, so 120 and 30 show a return to the
-    // defaults. "12s" is refused whole, not read as 12.
+    // Every bad value follows a load of 300 and 5, so 120 and 30 show a return to the defaults
+    // each time. "12s" is refused whole, not read as 12.
     for (const char* bad : {"", "0", "-5", "12s", "abc"}) {
+        Load({{"TransferTimeoutSeconds", "300"}, {"CheckTimeoutSeconds", "5"}});
+        ASSERT_EQ(ServerAddresses.TransferTimeoutSeconds, 300) << bad;
+        ASSERT_EQ(ServerAddresses.CheckTimeoutSeconds, 5) << bad;
         Load({{"TransferTimeoutSeconds", bad}, {"CheckTimeoutSeconds", bad}});
         EXPECT_EQ(ServerAddresses.TransferTimeoutSeconds, 120) << bad;
         EXPECT_EQ(ServerAddresses.CheckTimeoutSeconds, 30) << bad;
+
+        // A bad limit falls back alone: the good one beside it is still taken.
+        Load({{"TransferTimeoutSeconds", "240"}, {"CheckTimeoutSeconds", bad}});
+        EXPECT_EQ(ServerAddresses.TransferTimeoutSeconds, 240) << bad;
+        EXPECT_EQ(ServerAddresses.CheckTimeoutSeconds, 30) << bad;
+        Load({{"TransferTimeoutSeconds", bad}, {"CheckTimeoutSeconds", "7"}});
+        EXPECT_EQ(ServerAddresses.TransferTimeoutSeconds, 120) << bad;
+        EXPECT_EQ(ServerAddresses.CheckTimeoutSeconds, 7) << bad;
     }
 }
 
